The test of enabled reading directions turns left to right, right to left, upwards and diagonal on and off, but not downwards. Cover downward reading both on and off, and the diagonal with downward reading disabled, so a broken down switch is noticed.

Each case in this test carries four switches, lr, rl, up and diag, and the loop copies them into MatchLR, MatchRL, MatchUp and MatchDiag. MatchDown is never set there, so every case runs with whatever the option store holds by default. None of the positions spells a word straight down from the landed tile either. If the evaluator ignored MatchDown when reading from a landed tile, this test would still pass.

The default is probably on: the diagonal position reads TEA down to the right and is expected to match, while the comment says a diagonal is read only when both its directions are. That comment is also only half exercised, because the single negative case removes left to right and leaves down alone. I make down a field of its own beside the others and state it in every row. A trailing field that defaults to true would touch fewer rows, but it would keep the dependence on down hidden and put that switch after the expected result. The existing rows get 1 for down, so they should keep the conditions they have today.

For the new position I mirror the upward one. O lies at (10, 7) and G at (10, 8), and a D fired from (10, 2) should stop at (10, 6), just above the O. The existing assertion on the landed face checks that before the match is judged. With lr and down on, DOG reads downwards and the G at (10, 8) must be matched. With only lr on, the line to the right holds just the D, so the G must stay unmatched.

The diagonal position needs no new tiles. With lr, down and diag on, its A at (7, 7) is matched, as now. With down off and the other two on, it must not be, which is the other half of the rule in the comment. Today neither that combination nor the downward pair can be written in the table, since it has no value for down.

@@ -64,23 +64,28 @@
     const Position leftwards{{{6, 8, "G"}, {7, 8, "O"}}, 18, 8, "D", 8, 8, 6, 8};
     // DOG read upwards from the D landed on (10, 9).
     const Position upwards{{{10, 7, "G"}, {10, 8, "O"}}, 10, 14, "D", 10, 9, 10, 7};
+    // DOG read downwards from the D landed on (10, 6).
+    const Position downwards{{{10, 7, "O"}, {10, 8, "G"}}, 10, 2, "D", 10, 6, 10, 8};
     // T lands on (5, 5), stopped by the X below it, and reads TEA down to
     // the right.
     const Position diagonal{{{6, 6, "E"}, {7, 7, "A"}, {5, 6, "X"}}, 5, 2, "T", 5, 5, 7, 7};
     struct Case {
         const char* name;
         const Position& position;
-        bool lr, rl, up, diag;
+        bool lr, rl, down, up, diag;
         bool match;
     } cases[] = {
-        {"right to left, off", leftwards, 1, 0, 0, 0, false},
-        {"right to left, on", leftwards, 1, 1, 0, 0, true},
-        {"upwards, off", upwards, 1, 0, 0, 0, false},
-        {"upwards, on", upwards, 1, 0, 1, 0, true},
-        {"diagonal, off", diagonal, 1, 0, 0, 0, false},
-        {"diagonal, on", diagonal, 1, 0, 0, 1, true},
+        {"right to left, off", leftwards, 1, 0, 1, 0, 0, false},
+        {"right to left, on", leftwards, 1, 1, 1, 0, 0, true},
+        {"downwards, off", downwards, 1, 0, 0, 0, 0, false},
+        {"downwards, on", downwards, 1, 0, 1, 0, 0, true},
+        {"upwards, off", upwards, 1, 0, 1, 0, 0, false},
+        {"upwards, on", upwards, 1, 0, 1, 1, 0, true},
+        {"diagonal, off", diagonal, 1, 0, 1, 0, 0, false},
+        {"diagonal, on", diagonal, 1, 0, 1, 0, 1, true},
         // A diagonal is read only when both its directions are.
-        {"diagonal without left to right", diagonal, 0, 0, 0, 1, false},
+        {"diagonal without left to right", diagonal, 0, 0, 1, 0, 1, false},
+        {"diagonal without down", diagonal, 1, 0, 0, 0, 1, false},
     };
     options.setChecked(Opt::AutoMatch, true);
     options.setValue(Opt::minAccept, 3);
@@ -89,6 +94,7 @@
         relay();
         options.setChecked(Opt::MatchLR, c.lr);
         options.setChecked(Opt::MatchRL, c.rl);
+        options.setChecked(Opt::MatchDown, c.down);
         options.setChecked(Opt::MatchUp, c.up);
         options.setChecked(Opt::MatchDiag, c.diag);
         const Position& p = c.position;
